A quarter turn that still has steps to take can be ruined by other calls on the cube. Shuffle and NextScrambleTurn drop its marks, and TurnMarked replaces its rotation, so the layer stops between two grid positions. Shuffle also lists turns that the cube refused in ScrambleMoves, and on a cube that still reads solved it then never ends.

A turn in that state should survive all three calls. Shuffle should do nothing while Busy, and otherwise it should end and record just the turns taken. A random layer that lies off the grid should not become a scramble turn.

A stepped turn depends on two pieces of state that persist between frames: the InTurn marks on the cubies and the rotation in TurnMatrix. BeginTurn sets both, and each StepTurn relies on finding them as they were. The scramble functions and TurnMarked use the same marks and the same matrix, and they do not check whether a stepped turn still needs them. That is the root of the first problem.

NextScrambleTurn calls ClearMarks and ResetDrag after each draw. If it runs while steps are left, the remaining StepTurn calls find no marked cubie and move nothing. With RotateSpeed 6 a quarter turn has 15 steps, so a draw after the fifth step leaves the layer at 30 degrees for good. Most later turns of that cube would then probably be refused, because the layers that cross the tilted one are no longer whole.

TurnMarked fails in a different way. It keeps the marks but has TurnMarkedBy write a new step into TurnMatrix. Suppose a turn with Sign +1 has taken 5 of its 15 steps and the random draw gives -1 about the same axis. The layer goes from 30 degrees back by 90, and the 10 remaining steps use the new matrix, which adds another -60. It ends at -120 degrees instead of 90, which is not a grid position.

Shuffle adds a second fault, because it ignores the result of TurnLayers. The cube refuses every such turn while Busy, yet Shuffle pushes each one to ScrambleMoves. Take a solved cube on which BeginTurn has just run and no step is taken, and call Shuffle(30). Once Drawn reaches 30, the second half of the loop condition in NextScrambleTurn still holds, since Count is positive and nothing has moved. The function keeps returning turns, all of them are refused, and the list grows without end.

For Shuffle, refusing while Busy is the right answer. Undo and the layer turns already do nothing in that state, so a caller gets the same rule everywhere. The alternative is to finish the turn first and then scramble, but that would move cubies behind the back of whoever plays the turn, probably the game's turn queue, which would still hold a turn that no longer exists. The check has to stand before BeginScramble, so that a refused Shuffle leaves the history and the last scramble as they are.

For NextScrambleTurn and TurnMarked I want a narrower condition than Busy. Busy also stays set between the last step and EndTurn, and it is set while a drag's turn is taken. In those moments no later step depends on the marks or the matrix, and the calls work today, so refusing them would change behaviour for no gain. The precise condition is Busy together with TurnStepsLeft above 0. A small helper, HasStepsLeft, can state it once for both callers.

When NextScrambleTurn refuses, it returns std::nullopt, which is also how it reports the end of a scramble. The return type leaves no third answer. The refusal comes before anything in Draw changes and before a random number is drawn, so the caller can call again with the same ScrambleDraw once the steps are taken, and the sequence goes on where it was. The bench, which begins a scramble and asks for a turn, should be unaffected as long as no stepped turn is under way there.

The third weakness is in how MarkRandomLayer names the layer it found. It rounds the cubie's coordinate to a layer number and casts the result straight to uint8_t. On a 3x3x3 cube a centre at -2.5 gives (-2.5 + 1.6) / 1.6, which is -0.5625 and rounds to -1, and the cast turns that into layer 255. A centre at 0.5 gives 1.3125 and is reported as layer 1, although it lies 0.5 away from the middle layer at 0.

The new LayerAt rejects both: the first because -1 is outside 0 to Size - 1, the second because 0.5 is more than kGridTolerance, which is 0.1. A centre at exactly 0 still gives layer 1. I use kGridTolerance because it already defines how far a cubie may drift and still count as on the grid, so ordinary rounding is accepted. A rejected coordinate makes MarkRandomLayer return nullptr, which the draw loop already treats as a plane that is no layer.

A plane can still pass that test and be refused by TurnLayers, for example when it leans slightly. Shuffle therefore has to look at the result. A refused turn is not recorded but still counts towards Count, just as a draw without a layer does. Once Drawn has reached Count, a refusal ends the loop, so the solved check cannot keep it alive. I also reset Draw.Last to the last turn actually taken, because the rule against turning straight back makes sense only for a turn that happened. ScrambleMoves holds exactly those turns, so its last entry is the right source.

In the ordinary case nothing in the random sequence may move, because a fixed seed should keep giving the same scramble. None of the new checks calls vekrandom::Next, and on a cube whose centres are on the grid LayerAt gives the same number as the old rounding.

Tests should begin a turn, take some steps, call each of the three functions in turn, finish the steps, and compare the points with those of an undisturbed turn. For Shuffle while Busy they should also check that it returns on a solved cube and leaves the history and ScrambleMoves unchanged. A further test should replay ScrambleMoves on a fresh cube and reach the same state as Shuffle did. The off-grid coordinates are best tested by shifting the cubies' points before asking for a scramble turn.

@@ -5,7 +5,9 @@
  * MoveMarked applies it to every point of each marked cubie. BeginTurn, StepTurn and EndTurn
  * spread one quarter turn over frames, with Busy set in between; TurnMarkedBy and TurnMarkedAtOnce
  * take the whole turn in one call. BeginScramble, then NextScrambleTurn called repeatedly, yields
- * the scramble turns, which Shuffle applies through TurnLayers.
+ * the scramble turns, which Shuffle applies through TurnLayers. While a begun turn has steps left,
+ * its marks and TurnMatrix belong to it: TurnMarked and NextScrambleTurn then do nothing, and
+ * Shuffle does nothing for as long as Busy is set.
  */
 #include <cmath>
 
@@ -22,6 +24,21 @@
 // The degrees > 0 test runs first, so 90 % 0 is never evaluated. For example, 6 passes, while 7, 0
 // and negative values fail.
 bool IsDivisorOf90(int32_t degrees) { return degrees > 0 && 90 % degrees == 0; }
+
+// True while a turn begun with BeginTurn still needs its marks and TurnMatrix. Busy alone says too
+// much: it stays set after the last step, until EndTurn, and during a drag's turn.
+bool HasStepsLeft(const VEKBigCube& cube) { return cube.Busy && cube.TurnStepsLeft > 0; }
+
+// The number of the layer at a coordinate along an axis, or nothing when the coordinate is off the
+// grid. On a 3x3x3 cube, LayerCoordinate(0) is -1.6, so a centre at 0 gives (0 + 1.6) / 1.6 = 1,
+// the middle layer, while -2.5 rounds to layer -1 and 0.5 lies too far from layer 1.
+std::optional<uint8_t> LayerAt(const VEKBigCube& cube, float along) {
+  const long layer = std::lround((along - cube.LayerCoordinate(0)) / 1.6f);
+  if (layer < 0 || layer >= cube.Size) return std::nullopt;
+  const float coordinate = cube.LayerCoordinate(static_cast<int>(layer));
+  if (std::fabs(along - coordinate) > kGridTolerance) return std::nullopt;
+  return static_cast<uint8_t>(layer);
+}
 }  // namespace
 
 // RotateSpeed 6 gives 15 steps per quarter turn. RotateSpeed 7 falls back to 5, which gives 18
@@ -89,6 +106,8 @@
 }
 
 void VEKBigCube::TurnMarked(const VEKVector& TurnAxis) {
+  // TurnMarkedBy would replace the TurnMatrix that the steps still to come rely on.
+  if (HasStepsLeft(*this)) return;
   // An even draw turns +1 and an odd draw turns -1.
   TurnMarkedBy(TurnAxis, vekrandom::Next() % 2 == 0 ? 1 : -1);
 }
@@ -180,10 +199,11 @@
   if (!axis) return nullptr;
   const int index = static_cast<int>(axis - Axis);
   const float along = index == 0 ? centre.X : index == 1 ? centre.Y : centre.Z;
+  // Enough cubies in one plane are still no layer when the plane lies off the grid.
+  const std::optional<uint8_t> layer = LayerAt(*this, along);
+  if (!layer) return nullptr;
   Layer.Axis = static_cast<uint8_t>(index);
-  // On a 3x3x3 cube, LayerCoordinate(0) is -1.6, so a centre at 0 gives (0 + 1.6) / 1.6 = 1, the
-  // middle layer.
-  Layer.Layer = static_cast<uint8_t>(std::lround((along - LayerCoordinate(0)) / 1.6f));
+  Layer.Layer = *layer;
   return axis;
 }
 
@@ -196,6 +216,10 @@
 
 // Count <= 0 ends at once, because both tests fail.
 std::optional<VEKMove> VEKBigCube::NextScrambleTurn(ScrambleDraw& Draw) {
+  // A draw marks cubies of its own and then clears all marks, which would stop a turn under way
+  // between two grid positions. Draw is left as it is, so the caller can ask again with it once
+  // the steps are taken.
+  if (HasStepsLeft(*this)) return std::nullopt;
   // Count turns, and more while the cube still reads solved: a scramble that
   // happened to come home would start a game that is already won.
   while (Draw.Drawn < Draw.Count || (Draw.Count > 0 && IsSolved())) {
@@ -222,14 +246,25 @@
 }
 
 void VEKBigCube::Shuffle(int Count) {
+  // TurnLayers refuses every turn while Busy. Checked before BeginScramble, so the history and the
+  // last scramble stay.
+  if (Busy) return;
   BeginScramble();
   ScrambleDraw draw;
   draw.Count = Count;
   // Each turn is applied before the next draw, so IsSolved in NextScrambleTurn sees the cube after
   // the turns so far.
   while (const std::optional<VEKMove> turn = NextScrambleTurn(draw)) {
-    TurnLayers(turn->Axis, turn->Layer, turn->Layer, turn->Sign, false);
-    ScrambleMoves.push_back(*turn);
+    if (TurnLayers(turn->Axis, turn->Layer, turn->Layer, turn->Sign, false)) {
+      ScrambleMoves.push_back(*turn);
+      continue;
+    }
+    // A refused turn counts towards Count, like a draw whose plane is no layer. Past Count only
+    // the solved test asks for more turns, and a refused turn cannot change its answer.
+    if (draw.Drawn >= Count) break;
+    // The next draw must not go straight back on the last turn taken, not on the refused one.
+    draw.Turned = !ScrambleMoves.empty();
+    if (draw.Turned) draw.Last = ScrambleMoves.back();
   }
   ClearMarks();
   ResetDrag();
